The tests for giving up on a partial frame stop at that moment. They check the rejection and whether the parser still holds something, but not which bytes it holds or whether it can go on. A parser that kept the wrong bytes would pass, yet lose the next good frame on the line. Please have the tests carry on after the drop: later bytes should complete or spoil a frame that is still held, be skipped when they are the late tail of a dropped frame, or form a fresh frame. Giving up again and again should also be covered, until nothing is held.

The `dropPartial` test feeds one input, checks that this alone yields no item, calls `DropPartial` and compares the resulting lines with `expected`. Its last check compares `HasPartial()` with `partialLeft`, and there the test ends. The parser object is then destroyed, so nothing shows what it would do with the next bytes from the line.

That matters most where `partialLeft` is true. The header of the parser says that `DropPartial` rejects the started frame as incomplete and scans the bytes after its start byte again. That second scan may find a new start byte and hold it. `HasPartial()` only says whether the internal buffer is non-empty, so a true answer does not tell whether the buffer holds the right bytes.

The row "another start inside" shows the gap. Its input is FD 00 40 01 01 followed by FD 00 03 01, nine bytes in all. Today the test expects one incomplete rejection carrying those nine bytes, and then `HasPartial()` true. A parser that kept only the second FD and lost 00 03 01 would pass as well, although it could no longer recognise the frame when its end arrives.

With the new lines, the same row also feeds 01 61 00 to the same parser and expects the frame for the text "a", which is `Good("a")`. A correct parser joins these bytes to FD 00 03 01 and completes the frame. The faulty parser would have FD 01 61 00 in hand, which means a length of 0x0161 and a wrong fixed byte, so the comparison would fail.

I give the rows two more columns, `rest` and `afterRest`, instead of writing a separate test with its own inputs. Each existing row already sets up a state worth continuing from, and a second table would have to repeat those inputs and their rejections. The new columns go last, so the values already in each row keep their order and their meaning.

Checking the held bytes directly is not an option, because the parser offers no access to its buffer, and a test is a poor reason to add one. `SkippedBytes()` is public, but its comment does not say whether a refused start byte counts as skipped. I prefer to observe the items that come out of `Feed`, since those are what a user of the parser depends on.

For the rows that hold nothing after the drop, the continuation differs by case. "nothing held" and "good frame inside" simply receive another whole frame. "lone start byte" receives the default frame, which must come out intact: if the dropped FD were still in play, it would take the following FD 00 as its length field. These rows add less than the one that holds a partial frame, because `HasPartial()` being false already implies an empty buffer today. They still pin the behaviour in case the parser ever keeps its state differently.

"half a frame" gets the most realistic continuation. The first 20 bytes of the 32-byte default frame are given up, and then the remaining 12 arrive late, followed by a whole frame for "a". Those 12 bytes contain no FD, so they must pass as noise and yield no item. The only line expected afterwards is `Good("a")`.

Two further rows cover states that the present ones do not reach. In one, the rejected bytes contain both a complete frame and the start of another, so `DropPartial` must report the rejection and the good frame and still hold the last four bytes. In the other, the held start turns out bad: FD 00 03 01 is followed by 02 where the second 01 belongs. That must give a fixed-bytes rejection of exactly those five bytes, and the good frame right behind it must still be found.

Giving up more than once needs a different shape from the rows, so it gets a small test of its own, `dropPartialUntilEmpty`. Its input is FD 00 40 01 01 twice and then FD 00 03 01, which makes 14 bytes. Each of the two long starts promises 0x40 + 4 = 68 bytes, so feeding the input completes nothing. The first drop must reject all 14 bytes, the second the last nine, and the third the last four. After that the parser must hold nothing, and one more drop must return an empty list.

This sequence also checks that one call gives up on one start only. A `DropPartial` that kept going until its buffer was empty would return several rejections at once, and the first comparison in the loop would fail. A version that discarded the bytes after the start byte would fail at the second `HasPartial()` check. I keep the three expected byte strings in one list in the order in which they must be rejected, and the first of them doubles as the input.

After `rest`, the row-driven test requires that no partial frame is held. This holds for the rows because each `rest` ends with the closing zero of a complete frame, so a column for it would carry the same value everywhere. The checks that exist today stay in place, including the one that the input alone yields no item. The opening comment gains a sentence about the later bytes, so that whoever adds a row knows what the last two values mean. The parser itself needs no change, since these expectations follow from what its header promises.

@@ -4,7 +4,9 @@
  * 01, the text and a zero; the length counts the two fixed bytes and the text, so it is the text
  * size plus 2. The rows of feed_data serve three tests, which feed the same input whole, cut in
  * two and byte by byte, and want the same items each time. Good and Bad write the expected lines
- * in the format Describe produces, so the three must change together.
+ * in the format Describe produces, so the three must change together. The rows of dropPartial_data
+ * go on after the parser has given up: their last two values are the bytes that come later and the
+ * items those must give.
  */
 #include "frameparser.h"
 #include "workedexample.h"
@@ -114,6 +116,7 @@
     void feedByteByByte();
     void dropPartial_data();
     void dropPartial();
+    void dropPartialUntilEmpty();
     void buildFrame_data();
     void buildFrame();
 };
@@ -242,29 +245,51 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("partialLeft");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("afterRest");
 
     const QByteArray a = FrameParser::BuildFrame("a");
-    QTest::newRow("nothing held") << QByteArray("noise") << QStringList{} << false;
-    QTest::newRow("lone start byte") << QByteArray::fromHex("FD")
-                                     << QStringList{Bad("incomplete", QByteArray::fromHex("FD"))} << false;
-    QTest::newRow("half a frame") << DefaultFrame.left(20)
-                                  << QStringList{Bad("incomplete", DefaultFrame.left(20))} << false;
+    QTest::newRow("nothing held") << QByteArray("noise") << QStringList{} << false << a
+                                  << QStringList{Good("a")};
+    // If the dropped FD were still in play, it would take the FD 00 of the next frame as its length.
+    QTest::newRow("lone start byte")
+        << QByteArray::fromHex("FD") << QStringList{Bad("incomplete", QByteArray::fromHex("FD"))} << false
+        << DefaultFrame << QStringList{Good(DefaultText)};
+    // The other 12 bytes of the frame come too late. They hold no FD, so they pass as noise.
+    QTest::newRow("half a frame")
+        << DefaultFrame.left(20) << QStringList{Bad("incomplete", DefaultFrame.left(20))} << false
+        << DefaultFrame.mid(20) + a << QStringList{Good("a")};
     // A frame whose length was too long swallowed a good one: giving up on it finds the good one.
     QTest::newRow("good frame inside")
         << WithLength(DefaultFrame.left(5), 0x40) + a
-        << QStringList{Bad("incomplete", WithLength(DefaultFrame.left(5), 0x40) + a), Good("a")} << false;
+        << QStringList{Bad("incomplete", WithLength(DefaultFrame.left(5), 0x40) + a), Good("a")} << false
+        << a << QStringList{Good("a")};
     // The first five bytes promise 0x40 + 4 = 68 bytes and only nine are there. Giving up on them
     // reports all nine, then finds FD 00 03 01 among them, which is held as a new partial frame;
     // hence true.
     QTest::newRow("another start inside")
         << WithLength(DefaultFrame.left(5), 0x40) + a.left(4)
-        << QStringList{Bad("incomplete", WithLength(DefaultFrame.left(5), 0x40) + a.left(4))} << true;
+        << QStringList{Bad("incomplete", WithLength(DefaultFrame.left(5), 0x40) + a.left(4))} << true
+        << a.mid(4) << QStringList{Good("a")};
+    // The held start is no better than the first: 02 comes where its second fixed byte belongs. The
+    // good frame right behind it must still be found.
+    QTest::newRow("another start inside, then bad")
+        << WithLength(DefaultFrame.left(5), 0x40) + a.left(4)
+        << QStringList{Bad("incomplete", WithLength(DefaultFrame.left(5), 0x40) + a.left(4))} << true
+        << QByteArray("\x02") + a << QStringList{Bad("fixed-bytes", a.left(4) + '\x02'), Good("a")};
+    // Giving up finds a whole frame and, behind it, the start of one more.
+    QTest::newRow("good frame and another start inside")
+        << WithLength(DefaultFrame.left(5), 0x40) + a + a.left(4)
+        << QStringList{Bad("incomplete", WithLength(DefaultFrame.left(5), 0x40) + a + a.left(4)), Good("a")}
+        << true << a.mid(4) << QStringList{Good("a")};
 }
 
 void FrameParserTest::dropPartial() {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
     QFETCH(bool, partialLeft);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, afterRest);
 
     FrameParser parser;
     // The rows must not complete or reject anything by themselves, or DropPartial would not be
@@ -272,6 +297,28 @@
     QVERIFY(parser.Feed(input).isEmpty());
     QCOMPARE(Describe(parser.DropPartial()), expected);
     QCOMPARE(parser.HasPartial(), partialLeft);
+    // HasPartial does not tell which bytes are held; what the next bytes give does. Every rest ends
+    // with a whole frame, so nothing may be held after it.
+    QCOMPARE(Describe(parser.Feed(rest)), afterRest);
+    QVERIFY(!parser.HasPartial());
+}
+
+void FrameParserTest::dropPartialUntilEmpty() {
+    // Each long start promises 68 bytes and so swallows the starts behind it. One call gives up on
+    // one start only, and the next start is held in its place.
+    const QByteArray longStart = WithLength(DefaultFrame.left(5), 0x40);
+    const QByteArray shortStart = FrameParser::BuildFrame("a").left(4);
+    // What is held before each call, which is also what that call must reject.
+    const QList<QByteArray> held{longStart + longStart + shortStart, longStart + shortStart, shortStart};
+
+    FrameParser parser;
+    QVERIFY(parser.Feed(held.first()).isEmpty());
+    for (const QByteArray& bytes : held) {
+        QVERIFY(parser.HasPartial());
+        QCOMPARE(Describe(parser.DropPartial()), QStringList{Bad("incomplete", bytes)});
+    }
+    QVERIFY(!parser.HasPartial());
+    QVERIFY(parser.DropPartial().isEmpty());
 }
 
 void FrameParserTest::buildFrame_data() {
